The message box answer test can take down the whole test program instead of failing. If a box lacks the button that a case clicks, the test calls through a null pointer. If a box ignores the Escape key, `messageBox` never returns and the run hangs. A box that cannot be ended as its case asks should fail that case and let the run go on.

Please also cover the endings that are untested today: Escape on a Yes/No box, Escape where OK is the default, and the window's close button on OK/Cancel and Yes/No boxes. All of these must answer 0.

The parameterised test runs a callback while the box is up in its own modal loop. The callback records what the box shows and then has to end it, because `messageBox` returns only after that. The ending depends on `c.click`: `QMessageBox::NoButton` means that an Escape key event goes to the box, and any other value means `box->button(c.click)->click()`. Both branches assume that the box is already correct, which is the very thing the test is supposed to find out.

In the click branch, `QMessageBox::button` returns a null pointer when the box has no such standard button, and the result is used without a check. Suppose a fault in the kit made a Yes/No box without its No button. The case that clicks `QMessageBox::No` would call `click()` through a null pointer, and the program would most likely crash. The tests after it would not run, and the comparisons below the call, which could help explain the fault, would never be reached.

The Escape branch has the opposite problem. `QMessageBox` ignores Escape when it has no escape button, either set explicitly or detected from the buttons' roles. The key event would then have no effect, the box would stay up and `messageBox` would stay in its loop. The hang guard behind `whenModal` does not help, because its polling timer stops before it runs the action. It covers the wait for the box to appear, and not what happens once the callback has begun.

Both faults come down to one question: is the box still visible once the callback has tried to end it? A click on a `QMessageBox` button hides the box before `click()` returns, and Escape goes through the same kind of click on the platform these tests run on. The box object is still alive at that point, since its loop cannot return before the callback does. So `isVisible()` is a safe and direct check, and it does not depend on how the kit configures its escape button.

I put that check into `expectEnded`. When the box is hidden it does nothing. When the box is still up, it records a failure with the reason and calls `box->done(QMessageBox::NoButton)`, which ends the modal loop. `messageBox` then returns, probably with 0, and the ordinary comparisons run too. Some of them may fail as well, which does no harm because the case has already failed. A second function, `clickOrEscape`, keeps the meaning of `NoButton` and handles the missing button by going straight to `expectEnded`.

I considered a fatal assertion on the button pointer instead. `ASSERT_NE` inside the callback would only return from the callback and leave the box up, so it would turn the crash into a hang. A second timer that closes the box after some delay would work, but it would bring a time limit into a check that can be made at once. Looking at `box->escapeButton()` beforehand is no better, because it reports only a button that was set explicitly and says nothing of one that Qt detected.

The choice of cases has a gap of its own. The Escape case for `BoxButtons::OkCancel` has default button 2, so Cancel is both the default and the button that Escape should press. Take a kit that wrongly answered Escape with the default button: that case still gives 0 and passes. With default button 1 and the same fault, Escape gives 1 where 0 is expected, and the case fails. That makes OK/Cancel with OK as the default and an Escape ending worth having.

The comment on `click` says that Escape means "Cancel or No, else OK", yet none of the Yes/No cases presses Escape. This is also the box where a missing escape button is most plausible, since it has no Cancel and relies on Qt detecting No by its role or on the kit naming it. The new case uses Yes as the default for the same reason as above, and the expected answer is 0. If Escape were ignored there, the present callback would hang, while the new one reports that the box ignored Escape.

The kit's contract also says that a box closed by its close button answers 0, and this needs a test of its own because `click` has no value for it. I would rather add a short separate test than a new field that every existing case has to fill in. It calls `box->close()` on an OK/Cancel and a Yes/No box, both with default button 1, then makes the same `expectEnded` check and expects 0. I leave the box with only OK out of that test, because the contract's wording and the existing Escape case, which expects 1, do not settle between them what its close button should answer.

With a correct kit, the existing cases send the same Escape event or make the same click as before, and their expected values stay as they are. The case with only OK remains the last one, so the comment that refers to the last case stays true. The opening comment of the file should mention the close button, the exception for Escape on a box with only OK, and the fact that a box which will not end fails its case. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Message boxes on Qt, answered by a timer that clicks a button: the answer
-// is 1 for OK or Yes and 0 for Cancel, No or Escape; the default button, the
-// icon and the line breaks are as asked.
+// is 1 for OK or Yes and 0 for Cancel, No, Escape or the close button (Escape
+// on a box with only OK gives 1); the default button, the icon and the line
+// breaks are as asked. A box that does not end as a case asks fails that case
+// and is ended, so that the test program goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,29 @@
   int answer;
 };
 
+// Called once a test has tried to end the box: a box still up fails the test, which says why, and
+// is ended here. Left up, it would keep messageBox in its loop for ever, since the hang guard of
+// whenModal covers only the wait for the box and not what its action does.
+void expectEnded(QMessageBox* box, const char* why) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still up: " << why;
+  box->done(QMessageBox::NoButton);
+}
+
+// Clicks the box's standard button `click`, or presses Escape for NoButton.
+void clickOrEscape(QMessageBox* box, QMessageBox::StandardButton click) {
+  if (click == QMessageBox::NoButton) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &esc);
+    expectEnded(box, "it ignored Escape");
+  } else if (QAbstractButton* button = box->button(click)) {
+    button->click();
+    expectEnded(box, "its button ignored the click");
+  } else {
+    expectEnded(box, "it does not have the button to click");
+  }
+}
+
 class QtBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtBoxTest, AnswerComesFromTheButtonClicked) {
@@ -54,12 +79,7 @@
     seenIcon = box->icon();
     seenText = box->text();
     seenTitle = box->windowTitle();
-    if (c.click == QMessageBox::NoButton) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &esc);
-    } else {
-      box->button(c.click)->click();
-    }
+    clickOrEscape(box, c.click);
   });
   const int answer = qt->kit().boxes->messageBox(c.buttons, c.icon, c.defaultButton, "Press Cancel to quit.\rPress OK.",
                                                  "LINE1.DAT");
@@ -74,6 +94,20 @@
   EXPECT_EQ(seenIcon, icons[static_cast<int>(c.icon)]);
 }
 
+// The window's close button answers as Cancel or No. The default button is OK or Yes here, so an
+// answer taken from the default would be 1.
+TEST(QtBoxClose, CloseButtonAnswersAsCancelOrNo) {
+  auto qt = testing::makeQtKit();
+  for (const BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::YesNo}) {
+    SCOPED_TRACE(buttons == BoxButtons::OkCancel ? "OK and Cancel" : "Yes and No");
+    testing::whenModal<QMessageBox>([](QMessageBox* box) {
+      box->close();
+      expectEnded(box, "it ignored its close button");
+    });
+    EXPECT_EQ(qt->kit().boxes->messageBox(buttons, BoxIcon::Question, 1, "Quit?", "LINE1.DAT"), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtBoxTest,
     ::testing::Values(
@@ -81,8 +115,10 @@
         BoxCase{BoxButtons::OkCancel, BoxIcon::Exclamation, 1, QMessageBox::Ok, QMessageBox::Ok, 1},
         BoxCase{BoxButtons::OkCancel, BoxIcon::Exclamation, 2, QMessageBox::Cancel, QMessageBox::Cancel, 0},
         BoxCase{BoxButtons::OkCancel, BoxIcon::Question, 2, QMessageBox::Cancel, QMessageBox::NoButton, 0},
+        BoxCase{BoxButtons::OkCancel, BoxIcon::Question, 1, QMessageBox::Ok, QMessageBox::NoButton, 0},
         BoxCase{BoxButtons::YesNo, BoxIcon::Question, 1, QMessageBox::Yes, QMessageBox::Yes, 1},
         BoxCase{BoxButtons::YesNo, BoxIcon::Information, 2, QMessageBox::No, QMessageBox::No, 0},
+        BoxCase{BoxButtons::YesNo, BoxIcon::Question, 1, QMessageBox::Yes, QMessageBox::NoButton, 0},
         BoxCase{BoxButtons::Ok, BoxIcon::None, 1, QMessageBox::Ok, QMessageBox::NoButton, 1}));
 
 }  // namespace
